The multi-machine delivery test loses datagrams only by independent chance, so no run has every machine still sending while a link is dead for a stretch and then comes back. Please cover that for an outage of about ten packets and one of about a hundred, and for one where a single machine goes unheard. Every packet must still arrive exactly once and in order.

The delivery test ends each of its cases with exchange_and_check(w.get(), 400), which has the machines send numbered packets to each other and checks what arrives. The faults in those cases come from the percentages on simwire, which are applied to each datagram separately. At a 10% drop rate, ten losses in a row on one channel have a chance of about one in ten billion, so a gap of a hundred packets practically never forms. A real link, however, often fails by going silent for a while, and the go-back-N channel has to recover from exactly that.

The size of the gap matters because sequence numbers travel as one byte, and a receiver treats 1 to 32 behind as a duplicate. Suppose a receiver expects packet 50 when the link dies, and the sender has reached 150 when it returns. The byte 150 is 100 ahead, which modulo 256 is also 156 behind. That is outside the duplicate window, so the receiver should ask the sender to go back. With ten packets lost, the first arrival is about 246 behind and should lead to the same request.

simwire already offers a hook that is called for each sent datagram, so I don't need to touch the simulator. A small helper, add_outage, installs a hook that returns simfate::drop while now_ms lies in a half-open interval and simfate::pass otherwise. I could set droppct to 100 and later back to 0, but exchange_and_check runs the whole exchange in one call, so the test has no moment at which to switch it. The percentage also can't single out one sender, whereas the hook can compare fromport. Times are counted from the moment of the call, because the greeting has already moved the clock.

The outage starts 400 ms after the exchange begins. With one packet per 8 ms tic to each player, that is about 50 packets in, well before the 400th. An outage of 80 ms spans 10 tics and one of 800 ms spans 100. I keep the longer one below the 223 packets that may be unacknowledged, so the senders keep queueing throughout and the test stays about recovery from a gap, not about a full window. In the one-way case only port 4000, the first machine that greeted sets up, is unheard. Its peers still reach it, but their acknowledgements are held up, which is a different path from a link that is dead both ways.

A test like this can pass for the wrong reason if the interval misses the traffic. The helper therefore counts what it drops, and the test expects at least one lost datagram per tic of the outage. The real figure should be higher: with three machines, even the single unheard one sends to two peers each tic, so the 800 ms case should lose about 200. The lower bound avoids pinning how packets are paired into datagrams. The delivery check itself stays with exchange_and_check, so exactly-once and in-order mean the same here as in the random-fault cases.

@@ -43,6 +43,18 @@
     EXPECT_EQ(sim_greet_all(w.get(), ids, {}, 20000), 1);
     w->flight.clear();
     return w;
+}
+
+// A dead link: every datagram sent from `after_ms` from now, for `length_ms`,
+// is lost and counted in `lost`; with `onlyfrom` set, only those from that port.
+void add_outage(simwire* w, uint64_t after_ms, uint64_t length_ms, uint16_t onlyfrom, int* lost) {
+    const uint64_t first = w->now_ms + after_ms, end = first + length_ms;
+    w->hook = [=](uint64_t, const simdatagram& d) {
+        if (w->now_ms < first || w->now_ms >= end) return simfate::pass;
+        if (onlyfrom != 0 && d.fromport != onlyfrom) return simfate::pass;
+        ++*lost;
+        return simfate::drop;
+    };
 }
 
 std::vector<uint8_t> numbered_packet(int from, int to, int k) {
@@ -124,6 +136,29 @@
     }
 }
 
+TEST(UdpProtocol, DeliversOnceAndInOrderAcrossALinkOutage) {
+    struct Case {
+        const char* name;
+        uint64_t length_ms;   // one packet to each player is queued every 8 ms
+        uint16_t onlyfrom;    // port of the one machine unheard, 0 = all
+    };
+    // 100 packets: far past the duplicate window, still inside the send window.
+    const Case cases[] = {
+        {"10 packets, all links", 80, 0},
+        {"100 packets, all links", 800, 0},
+        {"100 packets, one machine unheard", 800, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetLogCapture q;
+        auto w = greeted(3);
+        int lost = 0;
+        add_outage(w.get(), 400, c.length_ms, c.onlyfrom, &lost);
+        exchange_and_check(w.get(), 400);
+        EXPECT_GE(lost, int(c.length_ms / 8));   // the outage did hit the traffic
+    }
+}
+
 TEST(UdpProtocol, SingleAndDoubleDatagramBytes) {
     NetLogCapture q;
     auto w = greeted(2);
